The language setting's tests leave parts of its public behaviour unchecked. They do not test reading the stored choice without a settings object, the list of codes offered in a refusal message, the raw value written for each language, or the selection change signal. The simulated next launch also reuses the in-memory defaults, so it does not prove that a choice reached the file. Please cover these, and check that listeners already find the new language in force, that a choice made after a launch override is stored, and that overriding with "system" clears the stored choice. Existing checks must stay.

The setting's job is to carry a choice of language from one place to another: from a raw string to an enum, from the enum to a file, from the file to the next start, and from the setting to whoever listens. The present checks cover parts of this route. I want to close the gaps where a regression would pass unnoticed, without changing what the existing checks expect.

The first gap is the raw values. The test around `allCases()` calls `fromRawValue` with "zh-Hans" and refuses "zh-hans", but it never asks `rawValue` for anything. The raw value is the text that the setting persists under the key "AppLanguage", so its spelling is a stored format. If `rawValue(AppLanguage::zhHans)` became "zhHans", the present `fromRawValue` lines would still pass, while the next start would read an unknown value and fall back to the system language.

I therefore pin the three spellings, "system", "zh-Hans" and "en", and then send each entry of `allCases()` through `rawValue` and back through `fromRawValue`. The literals protect files that already exist, and the loop protects the agreement between the two functions. A loop alone would not be enough, because both functions could change their spelling together and still agree with each other.

The second gap is `acceptedCodes()`. Its purpose is to tell a person which codes to type after another code was refused. A message that recommends a code the parser refuses is worse than no message. The expected text is "system, zh-Hans (zh), en", and I check it literally.

I also take the codes out of that text and give each one to `fromCode`. Once the brackets and commas are gone, splitting at spaces gives "system", "zh-Hans", "zh" and "en", which makes four. I could write the four codes into the test by hand, but then the link between the message and the parser would exist only in my copy. Checking the number of codes as well ensures that the loop does not run over an empty list and pass for that reason.

The third gap is `storedSelection`, which tools and inspection launches use to read the choice without building an `L10nSettings`. The test for an unknown value stores "fr", builds the object and expects `AppLanguage::system`. That says nothing about the direct reader. If the direct reader took "fr" for English, the present lines would still pass. With the added check, `storedSelection(defaults)` must also give `AppLanguage::system` for "fr".

In the same test I compare the shared store with `settings.resolved()`. I cannot write a fixed language there, because the system choice depends on the preferred languages of the machine that runs the test. Comparing the two still shows that the fallback was applied to the store, and it holds on both a Chinese and an English machine.

The direct reader also gets a test of its own. It starts with nothing stored, then goes through each raw value, and ends with an integer under the key. `UserDefaults` reads a value of another type as absent, so the integer 2 must count as no choice. For each stored raw value the file bytes must be the same before and after the read, and the shared store must still hold Chinese. The case with "en" matters most here, since that is where a reader that applied the language by mistake would be caught.

The fourth gap concerns what the next launch really sees. The present check builds `nextLaunch` over the same `defaults` object that the first setting used. `UserDefaults` keeps a change in memory when its write fails, so that object can report a choice that never reached the disk. A new process would not have that memory. I add a small fixture helper, `choiceOnDisk()`, which opens a fresh `UserDefaults` on the same path and asks `storedSelection` for the choice.

Comparing raw file bytes with an expected JSON text would be another way to do this, but it would tie these tests to the layout of the file, which is not their subject. With the helper, a choice of English must come back as `AppLanguage::en`, then Chinese as `AppLanguage::zhHans`, and then system as `AppLanguage::system`. I put system last on purpose: the file holds another choice by then, so a setting that forgot to store it would return Chinese. At the start of the test it would prove nothing, because an absent file reads as system too.

The fifth gap is the order of the announcement. The lines just before the launch override test count the announcements and expect 2. A count cannot tell whether the signal comes before or after the store has switched, yet a listener that redraws its texts depends on exactly that. I connect a slot that looks up "就绪" while `languageDidChange` is being delivered, and I collect the results.

For English, English again, Chinese, and then an override to English, the collected texts must be "Ready", "就绪" and "Ready". If the signal came before the switch, the second entry would be "Ready", because English would still be in force at that moment, and the count would look the same. The repeated English choice must add no entry. In the same test I count `selectionChanged`, which is the notify signal of the `selection` property, and expect 2 after the three calls to `setSelection`. I take that count before the override, because the description of the setting does not say outright which signals an override raises besides the announcement.

The last gap is what happens around an override. A user who starts with an override to English and then picks Chinese in the settings expects that pick to last. The new test expects system on disk after the override, and both "zh-Hans" under the key and `AppLanguage::zhHans` on disk after the pick. The other case is an override with system itself. The stored choice is to be removed in every case, so with "en" stored the key must be gone afterwards, and the selection must be system. This value could easily be mistaken for "no override", which is why it deserves its own test.

The opening comment says that the fixture tests build an `L10nSettings`, which stops being true for the test of the direct reader, so I adjust it. No new include is needed, since the headers already in use supply `QSignalSpy`, `QStringList` and the setting itself. The new tests that change the shared store are fixture tests, and the opening comment already names the fixture's `TearDown` as the way to put that store back. The program itself needs no change. I expect the new checks to hold because they follow from the documented behaviour of the setting and of `UserDefaults`, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the interface language is chosen, stored, applied and announced. The first tests turn
  * raw values, typed codes and the system's preferred languages into languages and need no defaults
- * file. The fixture tests build an L10nSettings over a throwaway file and follow a choice from
- * there into the shared L10nStore and out through the signals. That store belongs to the whole
+ * file. The fixture tests work over a throwaway file. Most build an L10nSettings and follow a
+ * choice into the shared L10nStore, out through the signals and back from the file; one reads the
+ * stored choice without such an object. The store belongs to the whole
  * process, so a test that changes it has to put it back, through the fixture's TearDown or a
  * LanguageScope.
  */
@@ -36,6 +37,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The choice that a new process would find. A fresh UserDefaults opens the file, because
+    // defaults itself would also report a change that it holds only in memory after a failed write.
+    AppLanguage choiceOnDisk() const
+    {
+        const UserDefaults reopened(defaults.filePath());
+        return L10nSettings::storedSelection(reopened);
+    }
+
     // Must stay above defaults, whose initializer takes its path. Members are built in this order
     // and destroyed in reverse, so the folder also outlives the object that uses it.
     QTemporaryDir dir;
@@ -47,6 +56,12 @@
 TEST(AppLanguage, RawValuesAndNames)
 {
     EXPECT_EQ(AppLanguages::allCases(), (QList<AppLanguage>{AppLanguage::system, AppLanguage::zhHans, AppLanguage::en}));
+    // These spellings are what the defaults file holds, so they are pinned one by one.
+    EXPECT_EQ(AppLanguages::rawValue(AppLanguage::system), QStringLiteral("system"));
+    EXPECT_EQ(AppLanguages::rawValue(AppLanguage::zhHans), QStringLiteral("zh-Hans"));
+    EXPECT_EQ(AppLanguages::rawValue(AppLanguage::en), QStringLiteral("en"));
+    for (const AppLanguage language : AppLanguages::allCases())
+        EXPECT_EQ(AppLanguages::fromRawValue(AppLanguages::rawValue(language)), language);
     EXPECT_EQ(AppLanguages::fromRawValue(QStringLiteral("zh-Hans")), AppLanguage::zhHans);
     // Raw values match exactly, in case and hyphen. Looser spellings are left to fromCode, which
     // takes zh-hans in the next test.
@@ -84,6 +99,18 @@
     }
 }
 
+// The message that refuses a code lists others instead, and each of those has to work.
+TEST(AppLanguage, AcceptedCodesAreUnderstood)
+{
+    QString codes = AppLanguages::acceptedCodes();
+    EXPECT_EQ(codes, QStringLiteral("system, zh-Hans (zh), en"));
+    codes.remove(u'(').remove(u')').remove(u',');
+    const QStringList listed = codes.split(u' ');
+    EXPECT_EQ(listed.size(), 4);
+    for (const QString& code : listed)
+        EXPECT_TRUE(AppLanguages::fromCode(code)) << code.toStdString();
+}
+
 TEST(L10nSettingsResolve, FollowsTheFirstPreferredLanguage)
 {
     struct Case { QStringList preferred; ResolvedLanguage expected; };
@@ -124,6 +151,27 @@
     EXPECT_EQ(settings.selection(), AppLanguage::system);
     // The unknown value stays in the defaults; reading it as system does not overwrite it.
     EXPECT_EQ(defaults.string(QStringLiteral("AppLanguage")), QStringLiteral("fr"));
+    EXPECT_EQ(L10nSettings::storedSelection(defaults), AppLanguage::system);
+    // Which language system means depends on the machine, so the two are only compared.
+    EXPECT_EQ(L10nStore::shared().current(), settings.resolved());
+}
+
+// Tools read the choice without a settings object: nothing is applied and nothing is written.
+TEST_F(L10nSettingsTest, StoredSelectionOnlyReads)
+{
+    EXPECT_EQ(L10nSettings::storedSelection(defaults), AppLanguage::system);
+    for (const AppLanguage language : AppLanguages::allCases()) {
+        const QString raw = AppLanguages::rawValue(language);
+        SCOPED_TRACE(raw.toStdString());
+        defaults.setString(QStringLiteral("AppLanguage"), raw);
+        const QByteArray before = fileBytes();
+        EXPECT_EQ(L10nSettings::storedSelection(defaults), language);
+        EXPECT_EQ(fileBytes(), before);
+        EXPECT_EQ(L10nStore::shared().current(), ResolvedLanguage::zhHans);
+    }
+    // A value of another type reads as absent, so it is no choice.
+    defaults.setInteger(QStringLiteral("AppLanguage"), 2);
+    EXPECT_EQ(L10nSettings::storedSelection(defaults), AppLanguage::system);
 }
 
 TEST_F(L10nSettingsTest, AChangeIsStoredAppliedAndAnnounced)
@@ -157,6 +205,36 @@
     EXPECT_EQ(announced.count(), 2);
 }
 
+TEST_F(L10nSettingsTest, EachChoiceIsFoundAtTheNextLaunch)
+{
+    L10nSettings settings(defaults);
+    // system comes last, when the file holds another choice: an absent file reads as system too.
+    for (const AppLanguage language : {AppLanguage::en, AppLanguage::zhHans, AppLanguage::system}) {
+        SCOPED_TRACE(AppLanguages::rawValue(language).toStdString());
+        settings.setSelection(language);
+        EXPECT_EQ(settings.selection(), language);
+        EXPECT_EQ(choiceOnDisk(), language);
+        EXPECT_EQ(L10nStore::shared().current(), settings.resolved());
+    }
+}
+
+// A listener redraws its texts at once, so the store must have switched before the signal.
+TEST_F(L10nSettingsTest, ListenersFindTheNewLanguageInForce)
+{
+    QStringList texts;
+    L10nSettings settings(defaults);
+    QSignalSpy selected(&settings, &L10nSettings::selectionChanged);
+    QObject::connect(&settings, &L10nSettings::languageDidChange, &settings,
+                     [&texts] { texts.append(L(QStringLiteral("就绪"))); });
+
+    settings.setSelection(AppLanguage::en);
+    settings.setSelection(AppLanguage::en); // no change, so no signal
+    settings.setSelection(AppLanguage::zhHans);
+    EXPECT_EQ(selected.count(), 2);
+    settings.overrideForLaunch(AppLanguage::en);
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Ready"), QStringLiteral("就绪"), QStringLiteral("Ready")}));
+}
+
 TEST_F(L10nSettingsTest, LaunchOverrideLastsOneLaunch)
 {
     defaults.setString(QStringLiteral("AppLanguage"), QStringLiteral("zh-Hans"));
@@ -179,4 +257,28 @@
     // neither en nor the earlier zh-Hans.
     L10nSettings nextLaunch(defaults);
     EXPECT_EQ(nextLaunch.selection(), AppLanguage::system);
-}
+    EXPECT_EQ(choiceOnDisk(), AppLanguage::system);
+}
+
+TEST_F(L10nSettingsTest, AChoiceAfterAnOverrideIsStored)
+{
+    L10nSettings settings(defaults);
+    settings.overrideForLaunch(AppLanguage::en);
+    EXPECT_EQ(settings.selection(), AppLanguage::en);
+    EXPECT_EQ(choiceOnDisk(), AppLanguage::system);
+
+    settings.setSelection(AppLanguage::zhHans);
+    EXPECT_EQ(defaults.string(QStringLiteral("AppLanguage")), QStringLiteral("zh-Hans"));
+    EXPECT_EQ(choiceOnDisk(), AppLanguage::zhHans);
+}
+
+// system is a choice like the others here, not the absence of an override.
+TEST_F(L10nSettingsTest, OverrideWithSystemRemovesTheStoredChoice)
+{
+    defaults.setString(QStringLiteral("AppLanguage"), QStringLiteral("en"));
+    L10nSettings settings(defaults);
+    settings.overrideForLaunch(AppLanguage::system);
+    EXPECT_EQ(settings.selection(), AppLanguage::system);
+    EXPECT_FALSE(defaults.contains(QStringLiteral("AppLanguage")));
+    EXPECT_EQ(choiceOnDisk(), AppLanguage::system);
+}
